The mount benchmark measures first reads and copies only against a loopback server at full speed, which says little about the daemon on a slow connection. Let NUBO_BENCH_LINK_MIB cap each content transfer in MiB per second, refuse unusable values, and show the cap beside the first-read result.

The Mount constructor never gives its test server a transfer rate, so the server keeps its default of 0, meaning as fast as it goes. firstReadThroughMount then compares the folder with the download engine over loopback, where the daemon's own overhead probably dominates. On a slow link the question is different: whether the daemon adds anything once the transfer itself is the bottleneck. DriveServer already has setTransferRate, which paces streamed contents and upload chunks, so only a way to set it from outside is missing.

I use an environment variable because NUBO_BENCH_DAEMON already works that way and the benchmark library reads the command line. The rate belongs to the whole Mount rather than to firstReadThroughMount alone: the engine's runs are the reference for that benchmark's label, so both sides must meet the same cap. The server applies the rate to each transfer and leaves JSON answers at their own pace, so the header comment says both, since parallel fetches do not share one cap.

With the variable unset or empty, nothing sets the rate and the results carry no extra counter. With 20, the rate becomes 20971520 bytes per second, so fetching the 64 MiB file takes at least about 3.2 seconds, and the first-read result carries link_MiB_per_s = 20. Today the same setting has no effect. A value such as "fast" or 0 throws: silently running at full speed would yield figures that look like slow-link ones. I do this check before the session bus starts, so a typo leaves no process to clean up.

A very low cap also lengthens the untimed fetch of the 256 MiB file and the sending of copied files, which is why the unit is whole MiB. Whether the daemon has a timeout of its own that a very slow transfer could hit still has to be checked. A trial run should confirm that the counter appears only with the variable set, and that 0 is refused.

@@ -18,6 +18,10 @@
 // checked (on the server after the copy in, in the copied files after the
 // copy out), beside `cp -r` of the same files between two local folders.
 // NUBO_BENCH_DAEMON names another daemon program, to compare two builds.
+// NUBO_BENCH_LINK_MIB holds each of the server's transfers of file contents
+// (the daemon's and the download engine's alike) to that many MiB per second,
+// as a slow link would; by default they go as fast as they can. The listings
+// keep their pace.
 //
 // Last, the daemon idle ("IdleDaemon"): signed in, its domain mounted and
 // listed, nothing changing, for NUBO_BENCH_IDLE_SECONDS (30 by default). The
@@ -128,6 +132,13 @@
     Mount() {
         if (::access("/dev/fuse", R_OK | W_OK) != 0) throw std::runtime_error("/dev/fuse is not usable here");
         if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+        if (!qEnvironmentVariableIsEmpty("NUBO_BENCH_LINK_MIB")) {
+            bool isNumber = false;
+            const int rate = qEnvironmentVariableIntValue("NUBO_BENCH_LINK_MIB", &isNumber);
+            if (!isNumber || rate <= 0)
+                throw std::runtime_error("NUBO_BENCH_LINK_MIB wants a whole number of MiB per second, 1 or more");
+            server.setTransferRate(qint64(rate) << 20);
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) startBus();
@@ -665,6 +676,9 @@
         rate.add(seconds, mediumSize);
     }
     label(state, rate, engineDownloads, "the download engine");
+    // A figure taken over a held link says so.
+    if (m.server.transferRate() > 0)
+        state.counters["link_MiB_per_s"] = double(m.server.transferRate() >> 20);
 }
 
 // ---- the daemon idle ----
